The frame-loop benchmark reports only the script's bound-call rate and its single longest call. One unlucky stall therefore reads the same as a script that is held up in every frame, and a run where the script completes no bound call prints zeros that look like a perfect result. The report should also show how long a typical call and the slow tail take, how often calls reach a millisecond or more, and what share of the measured time those calls use. A run with no completed call should fail with an error. The three existing figures keep their names and meaning.

The benchmark runs a script that does nothing but bound calls beside the real frame loop, and `tally` measures the time from one mark to the next. At present it keeps two numbers from each measurement: one more in `boundCalls`, and a new maximum in `longestCallNanos` when the call beats the old one. Everything else about the call is thrown away, so the counters can only be frames per second, calls per second and the longest call.

That is thin for the question this file asks. A bound call is a wait for the world mutex plus a few field reads, and the frame loop holds that mutex during its setup, each fixed step, input and drawing. What matters to a mission script is how regularly it runs into those phases and how much of its time they take. A maximum is a single sample, and any hiccup of the machine can set it.

Take two windows of 5 seconds with 2000 calls each, as round numbers for the arithmetic. In the first, 1999 calls take 300 ns and one takes 10 ms. In the second, 1980 calls take 300 ns and twenty take 10 ms. The present lines report 400 for `bound_calls_per_s` and 10 for `longest_call_ms` in both cases, although the second script loses twenty times as much time to waiting.

I want the distribution, but storing every sample is the wrong way to get it. The script calls as fast as it can between its 10 ms rests for the whole window, so a vector would grow without a useful bound and its reallocations would appear as slow calls. A fixed table of counters costs one relaxed increment per call and never allocates. The increment replaces the one on `boundCalls`, because the number of calls is simply the sum of the table.

The buckets have to cover nanoseconds to seconds with similar relative precision, so each doubling of the time is cut into eight. `bucketOf` halves the value until it is below 16 and combines the number of halvings with what remains. For 300 ns that is five halvings and a remainder of 9, so the index is 49, and `bucketTop(49)` gives 319 ns. Values below 16 keep a bucket of their own. The largest `std::int64_t` needs 59 halvings and leaves 15, which is index 487, so 61 times 8 buckets hold any time. I write the halving as a loop because `std::bit_width` needs C++20, and I don't want this file to depend on that.

Percentiles alone would still mislead here. The window limits the game to 30 frames a second and the mutex is taken only a few times per frame, so there are probably few long waits beside a very large number of short calls. If the script made a million calls in a second, one wait in each of 30 frames would be 30 in a million, and even the 99.9th percentile would miss them. For that reason I also count calls of at least 1 ms and add up their time. Dividing by the elapsed time gives a rate and a share that do not shrink merely because the fast calls are numerous.

With the new lines the two example windows separate clearly. Both have a median of 0.319 µs. The first has a 99.9th percentile of 0.319 µs, 0.2 slow calls a second and a slow share of 0.002. The second has a 99.9th percentile of 10000 µs, 4 slow calls a second and a share of 0.04. `bound_calls_per_s` and `longest_call_ms` still say 400 and 10 for both.

The top of a bucket can lie above every time that was really measured. The bucket holding 10 ms ends at 10485759 ns, and printing that beside a longest call of 10 ms would look like a bug. `microsWithin` therefore caps its answer at the longest call. Below that cap, a reported percentile is less than an eighth above the times in its bucket, which is precise enough for comparing runs.

The threads need some care, though no lock. The script goes on counting while the main thread clears and reads, so every shared value stays an atomic that the script thread updates with relaxed ordering, and the copy may be a call or two out of step between its fields. The percentiles use the sum of the copied buckets, so they agree with their own total. The present comment says that only the script thread writes these values, which is already untrue because the main thread zeroes them after the warm-up second, so I correct it. A call that began just before the clearing is counted whole, as it is today.

The extra work has a price. `tally` takes `now` first and stores that same value in `lastMark`, so whatever it does in between is charged to the next call. This is already true of the present increment and comparison, and the halving loop adds a few shifts. Short calls will probably look very slightly longer than before. That is acceptable for waits measured in milliseconds, but it should be remembered when a call rate is compared with an older one.

An empty window needs an answer too. If the script fails to start or never gets through a call, the present lines print 0 for the rate and 0 for the longest call, and the latter looks like an ideal latency. A median of nothing would be just as misleading. I call `SkipWithError` when the copy holds no call and leave the loop with `break`, not `return`, so that the code after the loop still runs. The check comes after `shutdown`, so the script is already stopped by then.

There is no natural unit test for a benchmark that needs a display, but the bucket arithmetic is worth checking by hand. Indexes 15 and 16 must be neighbours holding 15 ns and 16 to 17 ns, every time must be at or below the top of its own bucket, and a single call must be its own median. A slow call is also not proof of contention, since the scheduler can take the script thread off the processor for a millisecond. The comment on the threshold therefore says only that such a call was held up, not by what.

@@ -1,7 +1,9 @@
 // The game's own frame loop (the real Game: its phases, its window and its 30 fps limit) on the
 // mission screen, beside a mission script that does nothing but bound calls. Reports how many
-// bound calls the script gets through per second and the longest it waited for one (a bound
-// call is a wait for the world mutex plus a few field reads). Needs a display: run under Xvfb,
+// bound calls the script gets through per second, how long they take (the median, the 99.9th
+// percentile and the longest), and how many slow ones there are per second and what share of the
+// time they use (a bound call is a wait for the world mutex plus a few field reads). A run
+// without a single bound call is an error. Needs a display: run under Xvfb,
 // from the build folder (the asset folder is found there); HOME is pointed at a temporary folder.
 #include "achievements/VoidAchievementManager.h"
 #include "app/Game.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +32,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written by the script thread only, read by the main thread while the script runs.
-std::atomic<std::int64_t> boundCalls{0};
+// A call that takes this long was held up: its own work is a few field reads.
+constexpr std::int64_t slowCallNanos = 1000000;
+
+// Call times are counted in buckets, eight to each doubling of the time, so the top of a bucket
+// is less than an eighth above any time in it. There are enough for every std::int64_t.
+constexpr std::size_t bucketsPerDoubling = 8;
+constexpr std::size_t bucketCount = 61 * bucketsPerDoubling;
+
+std::size_t bucketOf(std::int64_t nanos)
+{
+    auto part = static_cast<std::size_t>(std::max<std::int64_t>(nanos, 0));
+    std::size_t halvings = 0;
+    while (part >= 2 * bucketsPerDoubling) {
+        part /= 2;
+        ++halvings;
+    }
+    return halvings * bucketsPerDoubling + part;
+}
+
+// The longest time, in nanoseconds, that bucketOf puts in this bucket.
+std::int64_t bucketTop(std::size_t index)
+{
+    if (index < 2 * bucketsPerDoubling) {
+        return static_cast<std::int64_t>(index);
+    }
+    const std::size_t halvings = index / bucketsPerDoubling - 1;
+    const std::uint64_t part = index % bucketsPerDoubling + bucketsPerDoubling;
+    return static_cast<std::int64_t>(((part + 1) << halvings) - 1);
+}
+
+// Counted by the script thread; cleared and read by the main thread while the script runs.
+std::array<std::atomic<std::int64_t>, bucketCount> callBuckets{};
 std::atomic<std::int64_t> longestCallNanos{0};
+std::atomic<std::int64_t> slowCalls{0};
+std::atomic<std::int64_t> slowNanos{0}; // the slow calls' time in all
+
+// A copy of the counts for the main thread to work on (the script may count a call meanwhile).
+struct CallTimes {
+    std::array<std::int64_t, bucketCount> buckets{};
+    std::int64_t calls = 0;
+    std::int64_t longest = 0;
+
+    // The microseconds within which this share of the calls was done, to the bucket's top.
+    double microsWithin(double share) const
+    {
+        const double wanted = share * static_cast<double>(calls);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return static_cast<double>(std::min(bucketTop(i), longest)) / 1e3;
+            }
+        }
+        return static_cast<double>(longest) / 1e3;
+    }
+};
+
+CallTimes copyCallTimes()
+{
+    CallTimes times;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        times.buckets[i] = callBuckets[i].load(std::memory_order_relaxed);
+        times.calls += times.buckets[i];
+    }
+    times.longest = longestCallNanos.load(std::memory_order_relaxed);
+    return times;
+}
+
 Clock::time_point lastMark; // the script thread's own
 
 // After each bound call: one more, and how long it took since the previous mark.
 int tally(lua_State*)
 {
     const Clock::time_point now = Clock::now();
-    boundCalls.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t took = (now - lastMark).count();
+    callBuckets[bucketOf(took)].fetch_add(1, std::memory_order_relaxed);
+    if (took >= slowCallNanos) {
+        slowCalls.fetch_add(1, std::memory_order_relaxed);
+        slowNanos.fetch_add(took, std::memory_order_relaxed);
+    }
     if (took > longestCallNanos.load(std::memory_order_relaxed)) {
         longestCallNanos.store(took, std::memory_order_relaxed);
     }
@@ -104,8 +178,12 @@
         while (Clock::now() < warm) {
             game->gameLoop();
         }
-        boundCalls = 0;
+        for (auto& bucket : callBuckets) {
+            bucket = 0;
+        }
         longestCallNanos = 0;
+        slowCalls = 0;
+        slowNanos = 0;
         int frames = 0;
         const Clock::time_point began = Clock::now();
         while (Clock::now() - began < seconds) {
@@ -113,12 +191,21 @@
             ++frames;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-        const auto calls = static_cast<double>(boundCalls.load());
-        const auto longest = static_cast<double>(longestCallNanos.load());
+        const CallTimes times = copyCallTimes();
+        const auto slow = static_cast<double>(slowCalls.load());
+        const auto slowSeconds = static_cast<double>(slowNanos.load()) / 1e9;
         game->getVoyage().shutdown(); // stops the script
+        if (times.calls == 0) {
+            state.SkipWithError("the script got through no bound call");
+            break; // the clean-up below still runs
+        }
         state.counters["frames_per_s"] = frames / elapsed;
-        state.counters["bound_calls_per_s"] = calls / elapsed;
-        state.counters["longest_call_ms"] = longest / 1e6;
+        state.counters["bound_calls_per_s"] = static_cast<double>(times.calls) / elapsed;
+        state.counters["median_call_us"] = times.microsWithin(0.5);
+        state.counters["p999_call_us"] = times.microsWithin(0.999);
+        state.counters["longest_call_ms"] = static_cast<double>(times.longest) / 1e6;
+        state.counters["slow_calls_per_s"] = slow / elapsed;
+        state.counters["slow_time_share"] = slowSeconds / elapsed;
     }
     WindowScreenManager::getInstance()->deleteWindowScreen();
     game.reset();
